Every span currently goes to the registered span processors, so a busy host cannot reduce trace volume without code changes. Please honour the standard `OTEL_TRACES_SAMPLER` and `OTEL_TRACES_SAMPLER_ARG` variables for `always_off` and `traceidratio`, including their `parentbased_` forms. The spans of one trace must be kept or dropped together. With the variables unset, unrecognised or given an invalid ratio, everything is still recorded. Reading them once per process is fine.

`make_span` fills in the ids and the start time, then always builds the `Span` with the full `processors` list. Nothing between choosing the trace id and that return can decide against exporting, so the host's only controls are which processors it registers and whether it installs a provider at all. OpenTelemetry already defines environment variables for this purpose, and honouring them needs no new API. A host that already sets them will see fewer exported spans, which is what the setting asks for.

The decision belongs in `make_span`, because the trace id is known there. I derive it from the trace id instead of drawing a random number per span: a span with a parent stays in that parent's trace, so the same id gives the same answer for the whole trace. This also lets me treat `parentbased_traceidratio` like `traceidratio`. `SpanContext` carries only the two ids and no sampled flag, so there is no separate parent decision to consult.

For a dropped span, the obvious shortcut is a default-constructed `Span`, which is what a tracer gives without a provider. That is wrong here: its context has all-zero ids, so a child given that context would probably start a fresh trace and be sampled separately, leaving orphan fragments. I keep the filled `SpanData` and pass an empty processor list instead. A provider with no processors already leads to the same construction, so `Span` should need no changes. Such a span probably still reports `is_recording()` as true and collects attributes, so this saves export volume rather than all of the recording work.

The ratio compares the last eight bytes of the trace id, scaled to a fraction below 1, with the configured value. Take `traceidratio` with `0.25`. If those bytes are 0x20 followed by zeros, the fraction is 0.125 and the span goes to the processors; with 0x80 followed by zeros it is 0.5 and the span goes to none. Today both are exported. A ratio of 0 drops everything, since no fraction is below 0, and a ratio of 1 returns early. A missing argument, trailing text such as `0.5x`, a value such as `1.5`, or NaN falls back to 1.0, so a typo cannot silently lose traces. `always_off` needs no argument, so it is checked before the argument is.

I read the environment once, through a function-local static, so that span starts do not call `getenv` repeatedly and the ratio cannot change halfway through a trace. The cost is that a test has to set the variables before the first span of the process, which probably means a separate test process per setting. Those tests should pin that `always_off` exports nothing, that a parent and child share the outcome while the dropped parent's context stays valid, and that an invalid ratio exports everything. Explicit parent contexts with chosen trace ids make the ratio cases deterministic.

@@ -1,10 +1,40 @@
 #include "tazu/otel/tracer_provider.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace tazu::otel {
 namespace {
+
+// The share of traces to export, from OTEL_TRACES_SAMPLER (always_off or
+// traceidratio, with or without "parentbased_") and OTEL_TRACES_SAMPLER_ARG.
+// Any other sampler, or an invalid ratio, exports every trace.
+double sampling_ratio() {
+  const char* sampler = std::getenv("OTEL_TRACES_SAMPLER");
+  if (!sampler) return 1.0;
+  constexpr std::string_view prefix = "parentbased_";
+  std::string_view kind{sampler};
+  if (kind.starts_with(prefix)) kind.remove_prefix(prefix.size());
+  if (kind == "always_off") return 0.0;
+  const char* arg = std::getenv("OTEL_TRACES_SAMPLER_ARG");
+  if (kind != "traceidratio" || !arg) return 1.0;
+  char* end = nullptr;
+  const double ratio = std::strtod(arg, &end);
+  const bool valid = end != arg && *end == '\0' && ratio >= 0.0 && ratio <= 1.0;
+  return valid ? ratio : 1.0;
+}
+
+// Decides by the trace id alone, so all spans of a trace share the outcome.
+// The environment is read once, at the first span.
+bool is_sampled(const TraceId& trace_id) {
+  static const double ratio = sampling_ratio();
+  if (ratio >= 1.0) return true;
+  std::uint64_t value = 0;
+  for (std::size_t i = 8; i < trace_id.size(); ++i) value = (value << 8) | trace_id[i];
+  // The top 53 bits fit a double exactly and give a fraction in [0, 1).
+  return static_cast<double>(value >> 11) * 0x1p-53 < ratio;
+}
 
 template <std::size_t N>
 std::array<std::uint8_t, N> random_id() {
@@ -32,6 +62,10 @@
   }
   data.context.span_id = random_id<8>();
   data.start_time = std::chrono::system_clock::now();
+  if (!is_sampled(data.context.trace_id)) {
+    // Keeps its ids, so that child spans stay in the same dropped trace.
+    return std::make_unique<Span>(std::move(data), std::vector<std::shared_ptr<SpanProcessor>>{});
+  }
   return std::make_unique<Span>(std::move(data), processors);
 }
 
